When SyntheticVideo::write fails while encoding a track, any file already at the target path is lost, even though nothing usable has been produced to replace it. An encoding failure, including one in a late audio track, should come back as a MediaError and leave the path exactly as it was. Failures in converting the picture or setting up an audio frame should be reported as well, not ignored. Successful calls should write the same tracks in the same order. It is acceptable that an unusable path is reported only after encoding, and that an encoding error wins when both go wrong.

The problem is the order of work inside write. It calls MediaWriter::create(path) first, and only then opens the encoders, encodes the video and encodes each audio track. MediaWriter::create is documented as creating or replacing the file at the path, and the MediaWriter destructor removes the file when finishWriting has not run. So by the time an encoder gets a chance to fail, the old file is already gone, and the early return then removes the incomplete new one too.

A concrete input shows it. Take the default Options, but with sampleRate set to 12345, and a good MP4 already at the path. The options check only asks for a positive rate, so this value passes it. Today create replaces the file, the video encoder produces 30 pictures (1.0 s at 30 frames per second), and addTrack registers them with the writer. Then openAudioEncoder probably fails, because AAC supports a fixed set of sample rates and 12345 is not one of them. The function returns that error, the writer is destroyed without finishing, and the path is empty.

With the new order the same call encodes the same 30 pictures into memory, gets the same error from openAudioEncoder, and returns before MediaWriter::create is ever called. The caller sees the same MediaError as today, but the existing MP4 is untouched. That is the whole point of the change: nothing at the path is touched until every requested track has been encoded.

Doing this costs no extra memory to speak of. The present code already keeps each track's samples in a vector until all inputs are added and startWriting has succeeded, so the full encoded output is held in memory anyway. The only new thing to hold is the format description and the time scale of each track, which today go straight into addInput.

That is why Track grows and moves out of write to namespace scope. It now carries format, timeScale and samples, which are known after encoding, plus input and next, which only matter once there is a writer. The FormatDescription is safe to keep after the encoder is gone: describe already frees its CodecParameters on return while the description lives on, so the description must own its own copy.

The encoding half becomes encodeTracks, which returns either all the tracks or the first error. It keeps the present order, with the video first when videoSeconds is greater than 0, followed by one track per entry of audioTracks. This order matters beyond tidiness, because the append loop uses a strict comparison and gives ties to the earlier track. With video still in front, it still goes ahead of audio when decode times are equal.

describe needs attention as well, because it is now part of the stage that must fail cleanly. Today it reports its failure through an int pointer and returns a FormatDescription regardless. If avcodec_parameters_alloc returns null, rc becomes AVERROR(ENOMEM), but the function still constructs FormatDescription from a null pointer before the caller can look at rc. That constructor probably copies from its argument, so the likely result is a crash and not an error. Returning a Result, like the functions around it, means the description is only built from valid parameters.

Two calls in the encoding functions can fail without anybody noticing, and they belong to the same concern. The return value of sws_scale is dropped, so a failed conversion would leave the YUV frame with whatever its buffer held. That picture would then be encoded, and the resulting file would replace the good one. I check for a negative result and report it as "swscale", the name already used when the scaler cannot be created.

The other one is av_channel_layout_copy in encodeAudio, whose result is also ignored. The next call, av_frame_get_buffer, relies on that layout to allocate the planes. Chaining the two through rc lets the existing check right below cover both, so a failed copy is reported under "frame" with its own code, and not with whatever av_frame_get_buffer makes of a missing layout.

I considered writing to a temporary name next to the target and renaming it at the end. That would also protect the old file from failures in startWriting or append. But file handling belongs to MediaWriter, which already decides when to create and when to remove the file, and wrapping a second scheme around it here would duplicate that responsibility. Moving the create call is much smaller and covers the stage where this code does its own work.

Validating the options more strictly up front is the other tempting route, for instance by checking the sample rate against a list. It would only catch the cases I think of, and it would repeat knowledge that the encoders already have. Letting the encoders decide, and making sure that their verdict arrives before the file is touched, handles any reason for which they refuse.

There is one trade-off that a caller can notice. An unusable path is now discovered only after the encoding is done, so that failure takes longer to arrive, and if both the encoding and the path are bad, the encoding error is the one returned. For the small files this code produces I consider that acceptable, and both errors keep their present text.

For a successful call with the default Options, little changes in substance. encodeTracks returns two tracks with time scales 30 and 44100. The writer is then created, and the registration loop calls addInput for the video and then for the audio with the same format and time scale as today, storing each returned number in track.input. From startWriting onwards the flow is as before; the append loop merely iterates over the vector inside the Result.

A test should put a file with known bytes at a path, call write with a sample rate that the AAC encoder rejects, and check that the call fails and that the bytes are still there. Keeping the video enabled in that test is important, because it proves that a failure after one finished track is covered too. A second test can run the defaults over an existing file and confirm that it is replaced by an MP4 with one video track and one audio track.

@@ -1,11 +1,12 @@
 /*
  * Builds a small MP4 from generated content: one flat picture encoded repeatedly by libx264 at a
- * fixed rate, plus one AAC chime track per entry of Options::audioTracks. Each encoder is opened,
- * fully drained into a vector of Samples timed in its own time base, and registered with the
- * MediaWriter as an input before startWriting is called. Only after that are the samples appended,
- * always from the track whose next sample has the smallest decode time, and finishWriting closes
- * the file. Every failure returns at once as a MediaError carrying the FFmpeg code and the name of
- * the failing stage.
+ * fixed rate, plus one AAC chime track per entry of Options::audioTracks. Each encoder is opened
+ * and fully drained into a vector of Samples timed in its own time base. Only when every track is
+ * encoded is the MediaWriter created, because creating it replaces the file at the path. The tracks
+ * are then registered as its inputs, startWriting is called, and the samples are appended, always
+ * from the track whose next sample has the smallest decode time, until finishWriting closes the
+ * file. Every failure returns at once as a MediaError carrying the FFmpeg code and the name of the
+ * failing stage.
  */
 #include "SyntheticVideo.h"
 
@@ -28,6 +29,17 @@
 namespace {
 
 using Encoded = std::vector<Sample>;
+
+// One fully encoded track. It needs nothing more from its encoder, so it can wait in memory until
+// the writer exists. timeScale is the tick rate asked of the writer, input is the writer's handle
+// for the track, and next is the index of the next sample to append.
+struct Track {
+    FormatDescription format;
+    int timeScale = 0;
+    Encoded samples;
+    int input = -1;
+    size_t next = 0;
+};
 
 MediaError failed(int code, const char *what)
 {
@@ -104,7 +116,9 @@
         return R::failure(failed(AVERROR(EINVAL), "swscale"));
     const uint8_t *source[4] = {argb.data(), nullptr, nullptr, nullptr};
     const int sourceStride[4] = {options.width * 4, 0, 0, 0};
-    sws_scale(scaler.get(), source, sourceStride, 0, options.height, frame->data, frame->linesize);
+    rc = sws_scale(scaler.get(), source, sourceStride, 0, options.height, frame->data, frame->linesize);
+    if (rc < 0)
+        return R::failure(failed(rc, "swscale"));
 
     Encoded packets;
     // The frame count is rounded to the nearest whole frame. For example, 1.0 s at 30 fps gives 30
@@ -181,8 +195,9 @@
         frame->format = encoder->sample_fmt;
         frame->sample_rate = encoder->sample_rate;
         frame->nb_samples = count;
-        av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
-        int rc = av_frame_get_buffer(frame.get(), 0);
+        int rc = av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+        if (rc >= 0)
+            rc = av_frame_get_buffer(frame.get(), 0);
         if (rc < 0)
             return R::failure(failed(rc, "frame"));
         // Every channel gets the same tone, so all tracks sound identical apart from their length.
@@ -209,13 +224,56 @@
     return packets;
 }
 
-// The failure is reported through RC, not through the return value, so callers must check RC
-// before using the description.
-FormatDescription describe(const AVCodecContext *encoder, int *rc)
-{
+// The encoder has to be open already, because extradata only exists once avcodec_open2 has run.
+Result<FormatDescription, MediaError> describe(const AVCodecContext *encoder, const char *codec)
+{
+    using R = Result<FormatDescription, MediaError>;
     CodecParameters parameters(avcodec_parameters_alloc());
-    *rc = parameters ? avcodec_parameters_from_context(parameters.get(), encoder) : AVERROR(ENOMEM);
+    if (!parameters)
+        return R::failure(failed(AVERROR(ENOMEM), codec));
+    const int rc = avcodec_parameters_from_context(parameters.get(), encoder);
+    if (rc < 0)
+        return R::failure(failed(rc, codec));
     return FormatDescription(parameters.get());
+}
+
+// One encoder's samples together with the description the writer needs for them.
+Result<Track, MediaError> makeTrack(
+    const CodecContext &encoder, Result<Encoded, MediaError> samples, const char *codec, int timeScale)
+{
+    using R = Result<Track, MediaError>;
+    if (!samples)
+        return R::failure(samples.error());
+    auto format = describe(encoder.get(), codec);
+    if (!format)
+        return R::failure(format.error());
+    return Track {std::move(*format), timeScale, std::move(*samples)};
+}
+
+// Encodes all the tracks OPTIONS asks for, video first, without touching any file.
+Result<std::vector<Track>, MediaError> encodeTracks(const Options &options)
+{
+    using R = Result<std::vector<Track>, MediaError>;
+    std::vector<Track> tracks;
+    if (options.videoSeconds > 0) {
+        auto encoder = openVideoEncoder(options);
+        if (!encoder)
+            return R::failure(encoder.error());
+        auto track = makeTrack(*encoder, encodeVideo(encoder->get(), options), "libx264", options.framesPerSecond);
+        if (!track)
+            return R::failure(track.error());
+        tracks.push_back(std::move(*track));
+    }
+    for (const double seconds : options.audioTracks) {
+        auto encoder = openAudioEncoder(options);
+        if (!encoder)
+            return R::failure(encoder.error());
+        auto track = makeTrack(*encoder, encodeAudio(encoder->get(), options, seconds), "aac", options.sampleRate);
+        if (!track)
+            return R::failure(track.error());
+        tracks.push_back(std::move(*track));
+    }
+    return tracks;
 }
 
 } // namespace
@@ -229,50 +287,20 @@
         || options.channels <= 0 || options.videoSeconds < 0)
         return R::failure(failed(AVERROR(EINVAL), "options"));
 
-    // input is the writer's handle for the track, and next is the index of the next sample to
-    // append.
-    struct Track {
-        int input = -1;
-        Encoded samples;
-        size_t next = 0;
-    };
-    std::vector<Track> tracks;
+    // Creating the writer replaces the file at PATH, so everything is encoded first: a failing
+    // encoder then leaves whatever is there untouched.
+    auto tracks = encodeTracks(options);
+    if (!tracks)
+        return R::failure(tracks.error());
     auto writer = MediaWriter::create(path);
     if (!writer)
         return R::failure(writer.error());
 
-    // One encoder's samples as a track of the file.
-    const auto addTrack
-        = [&](const CodecContext &encoder, Result<Encoded, MediaError> samples, const char *codec, int timeScale) -> R {
-        if (!samples)
-            return R::failure(samples.error());
-        int rc = 0;
-        const FormatDescription format = describe(encoder.get(), &rc);
-        if (rc < 0)
-            return R::failure(failed(rc, codec));
-        auto input = writer->addInput(format, timeScale);
+    for (Track &track : *tracks) {
+        auto input = writer->addInput(track.format, track.timeScale);
         if (!input)
             return R::failure(input.error());
-        tracks.push_back({*input, std::move(*samples), 0});
-        return Done {};
-    };
-    if (options.videoSeconds > 0) {
-        auto encoder = openVideoEncoder(options);
-        if (!encoder)
-            return R::failure(encoder.error());
-        // The context has to be opened before describe is called, because extradata only exists
-        // once avcodec_open2 has run.
-        auto added = addTrack(*encoder, encodeVideo(encoder->get(), options), "libx264", options.framesPerSecond);
-        if (!added)
-            return added;
-    }
-    for (const double seconds : options.audioTracks) {
-        auto encoder = openAudioEncoder(options);
-        if (!encoder)
-            return R::failure(encoder.error());
-        auto added = addTrack(*encoder, encodeAudio(encoder->get(), options, seconds), "aac", options.sampleRate);
-        if (!added)
-            return added;
+        track.input = *input;
     }
 
     // All inputs must be added before startWriting; appending only begins after it succeeds.
@@ -281,7 +309,7 @@
     // Interleave by decode time, as a real recording would be laid out.
     for (;;) {
         Track *earliest = nullptr;
-        for (Track &track : tracks) {
+        for (Track &track : *tracks) {
             if (track.next >= track.samples.size())
                 continue;
             // The comparison is strict, so on equal decode times the track added first wins. Video
